The script slider's tests follow a value written by a script much further than they follow the mouse. After a press or drag they look at the slider's own position and sometimes the value read back, but not at the position held by the bar, which is what gets drawn. The press made before a bar exists lands on x 0, where a moving thumb would go unnoticed. Please cover mouse input as thoroughly as script writes: before the bar exists, beyond the sides of the mouse zone, on a disabled slider, with odd and slider-wide thumbs, and after "MakeBar" runs again with another thumb or width.

The rule for a thumb position has three parts: the number the slider holds, the copy the bar holds, and the value a script reads back. The loop over written values checks these three together. The mouse cases do not: after the presses at 5 and 198 they compare `GetValue` and `s.value`, and after the drag to 73 they compare `GetValue` alone. If the mouse path updated the slider and forgot the bar, those cases would still pass while the thumb stayed in its old place on the screen.

The case before the bar exists has a different weakness. Its only press is at x 0 and it expects position 0. A slider that wrongly let the thumb follow the mouse without a bar would also give 0 there, unless it applied a limit. A press and a drag at x 100 tell the two apart, because the correct answer is still 0 and the wrong one is 100. `ZKSlider3.h` says that before the bar is made neither writes nor the mouse move the value, so 0 is the documented result for both.

The drags outside the zone have a similar gap. The drag to (73, 31) repeats the x the thumb already has, so it can show nothing by itself. The drag to (120, 31) does show something, but it only tests the area below the slider. Nothing there tries a point above the slider, or to the left or right of it.

I want one place that states what a correct thumb position is, so I put a fixture method, `ExpectThumbAt`, next to `TearDown`. It takes the position, the text of the value a script reads, and a description of the action that came before. It checks the slider, then the bar, then the script value. The description goes into `SCOPED_TRACE`, so a failure inside the method still names the press, drag or write that led to it.

The alternative is to repeat the bar comparison after each mouse event. That is fewer new concepts, but it is how the present gap arises: each case picks its own subset of the three checks. With a shared method a new case cannot forget the bar. The loop over written values then uses it as well, and its rows keep the same expected positions and readings. The method also asserts that the bar is not null before it reads from it, so a missing bar ends in a failed check and not in a crash.

For the case before the bar I do not use the method, since there is no bar to compare with. Plain checks that `GetBar` is null, that the position is 0 and that `s.value` reads 0.0 say what is needed there.

Take the drag to x 73 with a thumb 20 wide on a slider 200 wide. Today the only check after it is that `GetValue` gives 73. With the shared method the bar has to hold 73 too, and the script has to read (73 - 10) / 180, which is 0.35. That quotient is read back in single precision, so its text is 0.3499999940395355. For the cases I add I prefer positions whose readings are exact: 55 gives 45 / 180, which is 0.25, and 145 gives 135 / 180, which is 0.75.

For the points outside the zone I use a small table with one point per side: (120, 31), (120, -5), (-5, 12) and (205, 12). Each has an x other than 73, so a position that stays at 73 shows that the point was ignored. The two side points matter most, because code that only applied the limits would move the thumb to 10 or 190. I stay a few pixels off the left, right and top edges, since whether the edge pixel itself belongs to the zone is not something I want to fix by accident. The drag to (73, 31) becomes unnecessary, because the first point of the table tests the same row with an x that can reveal a fault. A last drag to (145, 12) shows that the thumb follows again once the mouse is back inside.

A disabled slider needs its own case. `ZKSlider.h` states that a press sets the value unless the slider is disabled, and scripts' sliders derive from that class. The case presses at 55, disables the slider, presses at 145 and expects 55 with the reading 0.25. It then enables the slider and repeats the press at 145, which must now give 145 and 0.75. Without that second half, a press that never worked at 145 would look like a correct refusal. The header speaks of presses only, so I expect nothing about drags on a disabled slider.

The odd thumb has a neat input. Reading takes half of 21 as 10.5 and the travel as 179, so a press at 100 reads (100 - 10.5) / 179, which is exactly 0.5. If reading used the whole half of 10 instead, the result would be 90 / 179 and the text would differ. This is a sharper check than the existing one, which only says that the reading for 0 lies between -0.01 and 0. I do not press near an end here, because how the limit itself is rounded for an odd thumb is probably 10 but is not written down for the mouse.

With a thumb as wide as the slider, the press at 150 is checked today for position 100 only. I check the bar's copy and the reading 0.0 after it as well, and add a drag to 20. The press comes from the right of 100 and the drag from the left, so both limits are used, and both must end at 100.

The remaining case is a second `MakeBar` with changed descriptions. `ZKSlider3.h` says that it replaces the bar with one made from the descriptions as they are now, and that the bar, the mouse zone and the maximum are sized to the slider. With the 20 wide thumb a press at 5 gives 10. After the thumb becomes 40 wide and the bar is rebuilt, the same press must give 20. A press at 60 must then read (60 - 20) / 160, which is 0.25, and a drag to 198 must stop at 180.

The same case then widens the slider to 300 and rebuilds once more. The maximum, the zone width and the bar width must all be 300. A press at 298 lies outside a zone of 200, so it only reaches the thumb if the zone has grown, and it must stop at 280. A drag to 150 then reads 130 / 260, which is 0.5. I do not expect a particular position directly after a rebuild, before the next press, because the header does not say what becomes of the old one.

All of this stays within the tests and uses public members that the headers declare: `MouseDown`, `MouseDrag`, `SetDisabled`, `GetBar` and the sizes. No sliders behave differently afterwards. The opening comment speaks of presses and drags that move the thumb, so I extend it to name the ones that must leave it alone and the rebuilt bar.

@@ -1,5 +1,5 @@
 // The script slider "ZKPySlider3": a relative value over the thumb's travel, presses and drags
-// that move the thumb, and the bar "MakeBar" builds.
+// that move the thumb or have to leave it alone, and the bar "MakeBar" builds and rebuilds.
 #include "game/app/ZKBar3.h"
 #include "game/app/ZKSlider3.h"
 #include "platform/framework/Graphics.h"
@@ -32,6 +32,18 @@
     }
     void TearDown() override { RunScript("s.Reset()"); }
 
+    // Checks all that tells where the thumb is: the slider's position, the bar's and the value
+    // scripts read. "after" names what was done before, for the message of a failure.
+    void ExpectThumbAt(int32_t position, const std::string& reads, const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(mSlider->GetValue(), position);
+        // The bar holds its own copy of the position, which has to follow the slider's.
+        ASSERT_NE(mSlider->GetBar(), nullptr);
+        EXPECT_EQ(mSlider->GetBar()->GetValue(), position);
+        EXPECT_EQ(Repr("s.value"), reads);
+    }
+
     ZKSlider3* mSlider = nullptr;
 };
 
@@ -45,6 +57,14 @@
     // A press without a bar leaves the position at 0 as well.
     mSlider->MouseDown(0, 0, 0, 1);
     EXPECT_EQ(mSlider->GetValue(), 0);
+    // At x 0 a thumb that followed the mouse could be at 0 as well, so press and drag further
+    // in, too.
+    mSlider->MouseDown(100, 10, 0, 1);
+    EXPECT_EQ(mSlider->GetValue(), 0);
+    mSlider->MouseDrag(100, 10);
+    EXPECT_EQ(mSlider->GetValue(), 0);
+    EXPECT_EQ(Repr("s.value"), "0.0");
+    EXPECT_EQ(mSlider->GetBar(), nullptr);
     // The pictures and the update function can be written but not read.
     for (const char* name : {"fill_image", "empty_image", "update_fn"})
         EXPECT_EQ(Repr("attribute_error('s." + std::string(name) + "')"),
@@ -75,10 +95,7 @@
                           {"1/3", 70, "0.3333333432674408"}};
     for (const Case& c : cases) {
         ASSERT_TRUE(RunScript(std::string("s.value = ") + c.value));
-        EXPECT_EQ(mSlider->GetValue(), c.position) << c.value;
-        // The bar holds its own copy of the position, which has to follow the slider's.
-        EXPECT_EQ(mSlider->GetBar()->GetValue(), c.position) << c.value;
-        EXPECT_EQ(Repr("s.value"), c.reads) << c.value;
+        ExpectThumbAt(c.position, c.reads, std::string("s.value = ") + c.value);
     }
     // Again: one bar still.
     ASSERT_TRUE(RunScript("s.MakeBar()"));
@@ -94,20 +111,45 @@
     // A press nearer to an end than half a thumb is held at the limit: 5 becomes 10, and 198 below
     // becomes 190.
     mSlider->MouseDown(5, 10, 0, 1);
-    EXPECT_EQ(mSlider->GetValue(), 10);
-    EXPECT_EQ(Repr("s.value"), "0.0");
+    ExpectThumbAt(10, "0.0", "press at 5");
     mSlider->MouseDown(198, 10, 0, 1);
-    EXPECT_EQ(mSlider->GetValue(), 190);
-    EXPECT_EQ(Repr("s.value"), "1.0");
-    // Between the limits the thumb's centre goes right under the mouse.
+    ExpectThumbAt(190, "1.0", "press at 198");
+    // Between the limits the thumb's centre goes right under the mouse. The value is (73 - 10) /
+    // 180 = 0.35, read back in single precision.
     mSlider->MouseDrag(73, 12);
-    EXPECT_EQ(mSlider->GetValue(), 73);
-    // Outside the zone nothing changes.
-    mSlider->MouseDrag(73, 31);
-    // Row 31 lies below the 30 pixel high slider. This drag also has a new x, so a position still
-    // at 73 shows that x was ignored too.
-    mSlider->MouseDrag(120, 31);
-    EXPECT_EQ(mSlider->GetValue(), 73);
+    ExpectThumbAt(73, "0.3499999940395355", "drag to 73");
+    // Outside the zone, 200 wide and 30 high, nothing changes. Every point has a new x, so a
+    // position still at 73 shows that x was ignored too.
+    struct Outside {
+        int x;
+        int y;
+        const char* where;
+    };
+    const Outside points[] = {{120, 31, "drag below the zone"},
+                              {120, -5, "drag above the zone"},
+                              {-5, 12, "drag left of the zone"},
+                              {205, 12, "drag right of the zone"}};
+    for (const Outside& p : points) {
+        mSlider->MouseDrag(p.x, p.y);
+        ExpectThumbAt(73, "0.3499999940395355", p.where);
+    }
+    // Back inside, the thumb follows again.
+    mSlider->MouseDrag(145, 12);
+    ExpectThumbAt(145, "0.75", "drag back into the zone");
+}
+
+TEST_F(ScriptSlider, ADisabledSliderIgnoresPresses)
+{
+    ASSERT_TRUE(RunScript("s.MakeBar()"));
+    mSlider->MouseDown(55, 10, 0, 1);
+    ExpectThumbAt(55, "0.25", "press at 55");
+    mSlider->SetDisabled(true);
+    mSlider->MouseDown(145, 10, 0, 1);
+    ExpectThumbAt(55, "0.25", "press at 145 while disabled");
+    // The same press counts once the slider is enabled, so it was the flag that held it back.
+    mSlider->SetDisabled(false);
+    mSlider->MouseDown(145, 10, 0, 1);
+    ExpectThumbAt(145, "0.75", "press at 145 when enabled again");
 }
 
 TEST_F(ScriptSlider, AnOddThumbWritesAndReadsWithDifferentHalves)
@@ -117,6 +159,10 @@
     ASSERT_TRUE(RunScript("s.empty_image = ('thumb', 0, 0, 21, 30)\ns.MakeBar()\ns.value = 0\n"));
     EXPECT_EQ(mSlider->GetValue(), 10);
     EXPECT_EQ(Repr("s.value < 0 and s.value > -0.01"), "True");
+    // A press in the middle shows the half used for reading exactly: (100 - 10.5) / 179 is 0.5,
+    // while a half of 10 would give a little more.
+    mSlider->MouseDown(100, 10, 0, 1);
+    ExpectThumbAt(100, "0.5", "press at 100");
 }
 
 TEST_F(ScriptSlider, AThumbAsWideAsTheSliderReadsZero)
@@ -126,7 +172,38 @@
     ASSERT_TRUE(RunScript("s.empty_image = ('thumb', 0, 0, 200, 30)\ns.MakeBar()\ns.value = 0.5\n"));
     EXPECT_EQ(Repr("s.value"), "0.0");
     mSlider->MouseDown(150, 10, 0, 1);
-    EXPECT_EQ(mSlider->GetValue(), 100);
+    ExpectThumbAt(100, "0.0", "press at 150");
+    // From the other side of the middle as well.
+    mSlider->MouseDrag(20, 10);
+    ExpectThumbAt(100, "0.0", "drag to 20");
+}
+
+TEST_F(ScriptSlider, ASecondMakeBarTakesTheNewThumbAndWidthForTheMouse)
+{
+    ASSERT_TRUE(RunScript("s.MakeBar()"));
+    mSlider->MouseDown(5, 10, 0, 1);
+    ExpectThumbAt(10, "0.0", "press at 5, thumb 20 wide");
+
+    // With a thumb 40 wide the centre runs from 20 to 180, a travel of 160.
+    ASSERT_TRUE(RunScript("s.empty_image = ('thumb', 0, 0, 40, 30)\ns.MakeBar()\n"));
+    mSlider->MouseDown(5, 10, 0, 1);
+    ExpectThumbAt(20, "0.0", "press at 5, thumb 40 wide");
+    mSlider->MouseDown(60, 10, 0, 1);
+    ExpectThumbAt(60, "0.25", "press at 60, thumb 40 wide");
+    mSlider->MouseDrag(198, 10);
+    ExpectThumbAt(180, "1.0", "drag to 198, thumb 40 wide");
+
+    // A wider slider: the maximum, the mouse zone and the bar grow with it.
+    ASSERT_TRUE(RunScript("s.width = 300\ns.MakeBar()\n"));
+    EXPECT_EQ(mSlider->GetMax(), 300);
+    EXPECT_EQ(mSlider->mZoneWidth, 300);
+    EXPECT_EQ(mSlider->GetBar()->mWidth, 300);
+    // 298 lies outside the old zone, so only the new one lets this press through. The centre now
+    // runs from 20 to 280, a travel of 260.
+    mSlider->MouseDown(298, 10, 0, 1);
+    ExpectThumbAt(280, "1.0", "press at 298, slider 300 wide");
+    mSlider->MouseDrag(150, 10);
+    ExpectThumbAt(150, "0.5", "drag to 150, slider 300 wide");
 }
 
 // The bar on a 200 by 30 slider: a red track half a thumb in from either end, its top 1.5
